A window handler that posts a new message for each one it handles keeps the scripted UI host busy forever, so the test hangs instead of failing. Both a run and a pump should give up after far more messages than the ring holds, fail the test, discard what is still posted and return.

Run and Pump both dispatch posted messages for as long as the ring is not empty. Run at least checks m_stop between messages, but Pump has no other way out. If a handler posts one message for each message it receives, the ring never empties. Run then never reaches the script, so its check for a script that has run dry cannot help. The host promises that no modal test can hang, and this case breaks that promise. A hung test also says nothing about which message is responsible.

I count the messages dispatched without the ring becoming empty and give up at 100000. The ring holds at most 5000 messages, so the limit leaves ample room for a full ring plus the messages its handlers post. A time limit would depend on the machine, whereas a count gives the same result everywhere. Run sets its count back to zero whenever it finds the ring empty, so a long script with many ordinary messages does not add up to a failure. The check is shared by both loops, and its failure text gives the type of the oldest waiting message, which usually points to the handler at fault.

Giving up also has to empty the ring. If a nested run only broke out of its loop, the outer loop would meet the same messages and could spend another full count on them. Run leaves its loop with break, just as it does for a dry script, so the code after the loop still runs. The comparison happens before a dispatch and only while a message is waiting, so exactly 100000 messages followed by an empty ring is still accepted.

Take a handler that reposts its message, with one message posted at the start. Today Pump never returns. With the limit it dispatches 100000 messages, records one failure and returns with Posted() at 0. With 5000 posted messages and handlers that post nothing, the count ends at 5000 and the ring empties as it does today. A test should pin down the reposting case for both Pump and Run by expecting the nonfatal failure and an empty ring, and should check that a full ring still pumps cleanly.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// Messages handled without the ring running empty; far above the 5000 the ring holds.
+constexpr int kMaxHandledInARow = 100000;
+
+// Called while a message waits. At the limit it fails the test, drops the posted messages, so that
+// an outer loop does not go on with them, and answers true.
+bool GiveUp(ScriptedUiHost& host, int handled)
+{
+    if (handled < kMaxHandledInARow)
+        return false;
+    ADD_FAILURE() << "the ring is not empty after " << handled << " messages, the oldest has type "
+                  << host.Ring().front().m_type;
+    host.DropPosted();
+    return true;
+}
+
+}  // namespace
 
 void ScriptedUiHost::PostMessage(int type, int p1, int p2, int p3, int p4, const CStr& text, const AIParam& param)
 {
@@ -57,13 +76,18 @@
 {
     m_stop = false;
     ++runDepth;
+    int handled = 0;
     while (!m_stop)
     {
         if (!m_ring.empty())
         {
+            if (GiveUp(*this, handled))
+                break;
+            ++handled;
             DispatchOldest();
             continue;
         }
+        handled = 0;
         if (m_script.empty())
         {
             ADD_FAILURE() << "the script ran dry inside a run";
@@ -82,7 +106,7 @@
 
 void ScriptedUiHost::Pump()
 {
-    while (!m_ring.empty())
+    for (int handled = 0; !m_ring.empty() && !GiveUp(*this, handled); ++handled)
         DispatchOldest();
 }
 
